The group page's settings tab offers "Kaydet" for unsaved edits but no direct way to abandon them and stay there. Add a "Değişiklikleri geri al" button while edits are unsaved. After confirmation it restores the saved settings and clears any earlier notice, so mistakes are easily undone.

The top bar of the settings tab holds one button, "Kaydet", which is disabled while degisti is false. Once something is edited, the bar only lets the user keep the edits. Someone who flips several permissions by mistake has to restore each one by hand, or go to the members tab, where agreeing to the question drops the draft, and then come back. The draft already supports a full reset, because setting taslak to Taslak{} is how the tab switch discards edits. What is missing is a control for it on the tab where the edits are made.

I add a second button after "Kaydet" and give it the quiet ButonTur::sessiz look, so that saving stays the main action. It appears only when degisti is true, since there is nothing to restore otherwise. The press asks through onayla first, as the tab switch does, because a single press would otherwise throw away many choices. I use sonra and not a coroutine because there is just one step after the answer. A declined or failed question returns early and leaves the draft alone.

Saving needs care. If the draft were cleared while a write is running and that write then failed, the edits would be gone although they were never stored. The new button is therefore disabled while kaydediyor is true. The notice in bilgi also matters: a "saved" message from an earlier save would be misleading right after a discard, so I empty bilgi together with the draft. The page's unsaved mark should need no extra work, as it probably follows degisti on the next render.

Take a group saved as "Garson" whose name field now reads "Garson 2". Today the bar shows an enabled "Kaydet" and nothing else. With the change it also shows "Değişiklikleri geri al", and confirming brings "Garson" back and removes the button. With no edits, the bar shows just the disabled "Kaydet", as it does now. A test should pin down that confirming restores the saved values without a write, that declining keeps the edits, and that the button cannot be pressed during a save.

@@ -170,6 +170,18 @@
     kaydediyor.set(false);
   };
 
+  // Drops the whole draft after a confirmation, so the fields show the saved group again. An older
+  // "Kaydedildi" notice goes with it, as it would read like the result of the discard.
+  auto geriAl = [taslak, bilgi] {
+    onayla("Değişiklikleri geri al", "Kaydedilmemiş değişiklikler silinecek ve grubun kayıtlı ayarları geri gelecek.",
+           "Geri al")
+        .sonra([taslak, bilgi](const Soz<bool>& s) {
+          if (s.hataliMi() || !s.deger()) return;
+          taslak.set(Taslak{});
+          bilgi.set(std::string());
+        });
+  };
+
   // Leaving the settings tab with edits asks first, and agreeing drops the draft. From the members
   // tab the switch is immediate, as nothing there goes into the draft.
   auto sekmeSec = [sekme, taslak, degisti](const std::string& yeni) {
@@ -189,9 +201,15 @@
   };
 
   Node govde = div(cls("grup-sayfasi"), attr("data-ekran", "grup"));
-  if (*sekme == "ayarlar" && !saltOkunur)
-    govde.cocukEkle(div(cls("ust-cubuk"), bilesen(kit::Buton, kit::ButonProps{.etiket = "Kaydet", .onPress = kaydet,
-                                                                             .busy = *kaydediyor, .disabled = !degisti})));
+  if (*sekme == "ayarlar" && !saltOkunur) {
+    Node cubuk = div(cls("ust-cubuk"), bilesen(kit::Buton, kit::ButonProps{.etiket = "Kaydet", .onPress = kaydet,
+                                                                          .busy = *kaydediyor, .disabled = !degisti}));
+    // Closed during a save: if the write failed, the discarded edits could not be saved again.
+    if (degisti)
+      cubuk.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Değişiklikleri geri al", .onPress = geriAl,
+                                                          .tur = kit::ButonTur::sessiz, .disabled = *kaydediyor}));
+    govde.cocukEkle(std::move(cubuk));
+  }
   govde.cocukEkle(h1(g.ad));
   govde.cocukEkle(p(cls("grup-alt"), std::string(yetki::etiketi(yetki::GRUP_TIP_AD, g.tip)) + " · " +
                                          std::to_string(uyeler.size()) + " üye"));
